In GameMonitor, check() spells out the test for a finished game twice and packs it into one long condition with the two reasons for not polling the settings file. Make the finished test exist once and the polling decision easier to read, with behaviour unchanged, so that a later change cannot make the two tests disagree.

check() compares lastOutcome_ with pelikor::Outcome::Nothing in two places: once to decide whether to emit gameFinished, and once to decide whether the settings file has to be polled. Both comparisons ask the same question, whether the tick found the game finished. The second one shares a line with two unrelated conditions, changesNotified() and the timer's isActive(), so a reader has to untangle why each of them blocks the poll.

I put the comparison into a small function, endsGame, in the anonymous namespace, since it needs nothing from the class and so no declaration in the header. The poll then reads as two steps: return when no poll is needed, and otherwise start the timer unless it is already active. The isActive() guard gets a comment, because its purpose is easy to miss: arm() probably starts the same timer with a shorter delay, and starting it again would postpone that check.

A tempting alternative is to store the answer in one local bool before the emit and use it for both decisions. I avoid that, because a slot connected to gameFinished may run a nested event loop, for instance for a result dialog, and another check could then change lastOutcome_ before the emit returns. The present code reads the member again afterwards, so endsGame must be called again at that point too. The conditions also keep their order.

With GameOver from a fresh tick, changesNotified() false and the timer inactive, the present lines emit gameFinished and start the timer with kUnnotifiedSettingsPollMs, which is 1; the new lines do the same. With Nothing, neither version emits or starts the timer. A test should pin down both cases, and also that a finished game with changesNotified() true starts no poll. When the inputs equal checked_, the tick and the signal are skipped, but the poll decision is still reached, so an open result keeps being polled.

@@ -13,6 +13,12 @@
 // Where the kernel gives no notice of the settings file's changes, an open
 // result keeps looking at it, as its hand-off reads it.
 constexpr int kUnnotifiedSettingsPollMs = 1;
+
+// Whether a tick with this outcome found the game finished.
+constexpr bool endsGame(pelikor::Outcome outcome)
+{
+    return outcome != pelikor::Outcome::Nothing;
+}
 
 } // namespace
 
@@ -66,9 +72,14 @@
     if (checked_ != inputs) {
         checked_ = inputs;
         lastOutcome_ = boardPanel_.monitorTick();
-        if (lastOutcome_ != pelikor::Outcome::Nothing)
+        if (endsGame(lastOutcome_))
             emit gameFinished(lastOutcome_, inputs.assistantSetting);
     }
-    if (lastOutcome_ != pelikor::Outcome::Nothing && !settings_.changesNotified() && !timer_->isActive())
+    // The outcome is looked at anew: a slot of gameFinished may have let
+    // another check run.
+    if (!endsGame(lastOutcome_) || settings_.changesNotified())
+        return;
+    // A timer already active brings the next check no later than the poll.
+    if (!timer_->isActive())
         timer_->start(kUnnotifiedSettingsPollMs);
 }
